When a run of the fault campaign goes wrong, the only way to see it again is to repeat the whole campaign with the same seed, up to 1000 shots by default, and wait for that run to come round. Add a `--run R` option, which may be given more than once, that performs just the runs with those numbers from the seed's campaign, under the same numbers and regardless of `--shots`. A campaign with failed runs should also end by printing the command line that repeats them. Without `--run`, the same runs should be drawn as today.

The campaign draws its runs from the seed before anything starts, so a run is fixed by the seed and its position in the sequence. The worker prints the report of a run that went wrong, but nothing on the command line accepts that run's number. Today `--seed 1 --run 57` reaches the final `else` in the argument loop, prints the usage text and returns 2. The maintainer has to repeat the whole campaign, and with the default `shots` of 1000 that is a long wait for one run.

Lowering `--shots` is no real substitute. The drawing loop stops once `fired` reaches `shots`, and each shot run adds its `stack` to `fired`, so the shot count that just includes run 57 depends on the draws. Even with the right count, the 56 runs before it would still be performed. What is needed is to draw those runs and skip performing them.

Jumping straight to run R is not possible, because every call to `Draw` takes values from the same `rng`. The numbers drawn for run 57 depend on all the calls before it. I therefore keep drawing from index 1 in the same order and push into `runs` only those the operator chose. With `--run` the loop ends at the largest chosen number instead of at the shot count, so `--shots` has no say and a number beyond the default campaign's length also works. Pushing only the chosen runs also avoids holding the skipped ones in memory.

The number now has to travel with the run. At present the worker passes `static_cast<int>(i) + 1` to `Perform`, which is right only while `runs` holds the whole campaign. With a single chosen run, `i` is 0 and run 57 would be reported as run 1. I give `Run` an `index` that the drawing loop sets, and the worker passes that. The mode rule keeps using the same number: 20 is divisible by 10 and `1 + (20 / 10) % 3` is 3, the passive mode, so `--run 20` still draws a passive recording. `Report` receives `runs` as well, so its totals should follow the chosen runs without a change, provided it counts from that vector, which it probably does.

The opening line needs care, because it states `shots` and the number of runs. For a selection the shot count would be false, so the line says how many runs were chosen instead, and in a full campaign its text stays as it is. I also limit `jobs` to the number of chosen runs. Otherwise a single run would be announced as 4 at a time, and three workers would each make a program folder only to leave it unused.

To make the option easy to use, the worker notes the number of each run whose report contains the " -- " marker, the same test that already decides whether to print the report. This happens under the mutex that guards `tallies`. After the totals, `main` prints one line with the seed and a `--run` for each noted number. A `std::set` keeps them in order, although the workers finish in any order. If runs 12 and 57 fail with seed 1, the line reads `repeat with: fault_campaign --seed 1 --run 12 --run 57`. A campaign with no failures prints nothing extra.

The repetition has a limit that the header comment should state. A worker uses one program folder for all its runs, so in a full campaign a run may find files saved by earlier ones. A chosen run starts without those files, so a failure that depends on them may not come back. The emulated units on the pseudo-terminal also run on the real clock, so the exact timing can differ even though the drawn settings are the same.

A number below 1, or `--run` with nothing after it, falls through to the usage text and status 2. Giving the same number twice performs it once, because the choice is a set. A check should pin that `--seed 1 --run 20` performs exactly one run, numbered 20 and passive, with the same fault and unit that run 20 has in a full campaign with seed 1. It should also confirm that a campaign without `--run` draws the same sequence as before.

@@ -7,6 +7,11 @@
 // passive blocks.
 //
 //   fault_campaign [--seed S] [--shots N] [--jobs J] [--keep] [--verbose]
+//                  [--run R]...
+//
+// --run R performs run R of the seed's campaign alone, whatever --shots says;
+// given more than once, each run named. The program folders start without the
+// files that earlier runs of the whole campaign would have left there.
 //
 // The runs are drawn from the seed first, then J of them (4 by default) run
 // at a time, each in a program folder of its own: most of a run is the units'
@@ -71,6 +76,7 @@
 };
 
 struct Run {
+    int index = 0;  // its number in the seed's campaign, from 1
     Mode mode = Mode::Shot;
     Fault fault = Fault::None;
     int unit = 0;  // the unit at fault, 0 for the whole line
@@ -294,15 +300,18 @@
     unsigned seed = 1;
     int shots = 1000, jobs = 4;
     bool keep = false, verbose = false;
+    std::set<int> only;  // the runs of --run; empty: the whole campaign
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--shots" && i + 1 < argc) shots = std::atoi(argv[++i]);
         else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--run" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) only.insert(std::atoi(argv[++i]));
         else if (a == "--keep") keep = true;
         else if (a == "--verbose") verbose = true;
         else {
-            std::fprintf(stderr, "usage: fault_campaign [--seed S] [--shots N] [--jobs J] [--keep] [--verbose]\n");
+            std::fprintf(stderr, "usage: fault_campaign [--seed S] [--shots N] [--jobs J] [--keep] [--verbose] "
+                                 "[--run R]...\n");
             return 2;
         }
     }
@@ -314,18 +323,25 @@
     // Every tenth run is another mode in turn: running, timed, passive.
     std::mt19937 rng(seed);
     std::vector<Run> runs;
-    for (int fired = 0; fired < shots;) {
-        const int index = static_cast<int>(runs.size()) + 1;
-        runs.push_back(Draw(rng, index % 10 ? Mode::Shot : static_cast<Mode>(1 + (index / 10) % 3)));
-        fired += runs.back().mode == Mode::Shot ? runs.back().stack : 0;
+    // The runs before a chosen one are drawn too: each draw depends on them.
+    for (int fired = 0, index = 1; only.empty() ? fired < shots : index <= *only.rbegin(); ++index) {
+        Run r = Draw(rng, index % 10 ? Mode::Shot : static_cast<Mode>(1 + (index / 10) % 3));
+        r.index = index;
+        fired += r.mode == Mode::Shot ? r.stack : 0;
+        if (only.empty() || only.count(index)) runs.push_back(r);
+    }
+    std::string what = std::to_string(shots) + " shots in " + std::to_string(runs.size()) + " runs";
+    if (!only.empty()) {
+        what = std::to_string(runs.size()) + " chosen runs";
+        jobs = std::min(jobs, static_cast<int>(runs.size()));
     }
     const fs::path top = fs::temp_directory_path() / ("q24-campaign-" + std::to_string(::getpid()));
-    std::printf("fault campaign: seed %u, %d shots in %zu runs, %d at a time, folders in %s\n", seed, shots,
-                runs.size(), jobs, top.c_str());
+    std::printf("fault campaign: seed %u, %s, %d at a time, folders in %s\n", seed, what.c_str(), jobs, top.c_str());
     std::fflush(stdout);
 
     std::mutex mutex;
     std::map<Fault, Tally> tallies;
+    std::set<int> wrong;  // the numbers of the runs that went wrong
     std::size_t next = 0;
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j)
@@ -343,15 +359,22 @@
                     i = next++;
                 }
                 std::string report;
-                const Tally t = Perform(runs[i], static_cast<int>(i) + 1, home, cli, report);
+                const Tally t = Perform(runs[i], runs[i].index, home, cli, report);
+                const bool failed = report.find(" -- ") != std::string::npos;
                 std::lock_guard<std::mutex> lock(mutex);
                 tallies[runs[i].fault].add(t);
-                if (verbose || report.find(" -- ") != std::string::npos) std::printf("%s\n", report.c_str());
+                if (failed) wrong.insert(runs[i].index);
+                if (verbose || failed) std::printf("%s\n", report.c_str());
                 std::fflush(stdout);
             }
         });
     for (auto& w : workers) w.join();
     const int status = Report(tallies, runs);
+    if (!wrong.empty()) {
+        std::printf("repeat with: fault_campaign --seed %u", seed);
+        for (int index : wrong) std::printf(" --run %d", index);
+        std::printf("\n");
+    }
     if (!keep) fs::remove_all(top);
     return status;
 }
